PcmDecoder expands each block of source bytes into a sample buffer as long as the whole block, so a long A-law or mu-law block needs twice its own size in extra memory. The decoder's buffer should stay small and fixed however long the block is, with the same samples reaching the pipeline in the same order.

DecodeFrames sizes `samples_` to `frames * channels_`, fills it through Sample and hands it to `output.Push` in one call. Reserve follows the same rule and makes room for every sample that `bytes` can hold, plus 4. The buffer therefore grows with the block, and since `samples_` is a member vector that is only resized here, it keeps its largest capacity afterwards. Sample converts each sample on its own and needs no neighbours, so nothing in the expansion requires the whole block to be in memory.

I will have DecodeFrames work in slices of at most 8192 samples and push each slice before it expands the next. Push already takes a frame count and is made for being called again and again on one stream, so the cut belongs here and callers need not split their blocks. The limit counts samples, which keeps the buffer at 16384 bytes for both mono and stereo. Dividing it by the channel count gives 8192 or 4096 frames, so a slice never splits a frame. Reserve has to take the same limit, otherwise it would still allocate for the full block ahead of time.

Take 1,000,000 bytes of mono A-law. Today Reserve asks for 1,000,004 samples, and DecodeFrames fills 1,000,000 of them, 2,000,000 bytes, for a single Push. With slices, Reserve asks for 8192 samples, and the block goes out in 123 pushes, the last one with 576 frames. A step of 1000 A-law bytes still reserves 1004 samples and still gives one Push.

A call with zero frames currently reaches Push with a count of 0. I keep that by testing the remaining frames at the end of the loop, because the pipeline may set itself up for the rate on that call. The pipeline's own queue can still grow with the block; this bounds only the decoder's buffer. A test should decode a block longer than one slice, in mono and in stereo, and compare the output with the same bytes fed in short blocks, with target and source rates equal. A frame count that is an exact multiple of the slice should be among the cases.

@@ -14,7 +14,13 @@
       rate_(rate),
       blockAlign_(static_cast<std::uint32_t>((coding == Coding::Signed16 ? 2 : 1) * channels)) {}
 
-void PcmDecoder::Reserve(std::uint32_t bytes) { samples_.reserve(bytes / (blockAlign_ / channels_) + 4); }
+// The most samples expanded before they are pushed, so that samples_ stays small however long a
+// block is. Even, so that a slice holds whole frames in mono and stereo.
+constexpr std::size_t kSliceSamples = 8192;
+
+void PcmDecoder::Reserve(std::uint32_t bytes) {
+  samples_.reserve(std::min<std::size_t>(bytes / (blockAlign_ / channels_) + 4, kSliceSamples));
+}
 
 std::int16_t PcmDecoder::ExpandALaw(std::uint8_t code) {
   // A-law is stored with its even bits inverted. 0xD5 becomes 0x80, whose set top bit means
@@ -53,10 +59,17 @@
 
 void PcmDecoder::DecodeFrames(const std::uint8_t* data, std::size_t frames, PcmPipeline& output) {
   const std::size_t width = blockAlign_ / static_cast<std::uint32_t>(channels_);
-  const std::size_t count = frames * static_cast<std::size_t>(channels_);
-  samples_.resize(count);
-  for (std::size_t i = 0; i < count; ++i) samples_[i] = Sample(data + i * width);
-  output.Push(samples_.data(), frames, rate_, channels_);
+  const std::size_t channels = static_cast<std::size_t>(channels_);
+  // The test comes last so that a call without frames still reaches the pipeline once.
+  do {
+    const std::size_t sliceFrames = std::min(frames, kSliceSamples / channels);
+    const std::size_t count = sliceFrames * channels;
+    samples_.resize(count);
+    for (std::size_t i = 0; i < count; ++i) samples_[i] = Sample(data + i * width);
+    output.Push(samples_.data(), sliceFrames, rate_, channels_);
+    data += count * width;
+    frames -= sliceFrames;
+  } while (frames > 0);
 }
 
 void PcmDecoder::Decode(const std::uint8_t* data, std::size_t length, PcmPipeline& output) {
